The string stream tests compare the texts, messages and result of a load, but not whether a component's lock survives. A lost lock would go unnoticed. Please cover locks loaded from a handwritten text form and locks saved and loaded in text and binary.

The loop at the end of TextLoad checks three things for each input: the return value of load, the string from contents(), and the messages. None of them depends on the lock mask. If "[ 0 locks=2 ] ( a b )" is loaded and the parser skips the option block, the contents are still "a|b", no message appears and the load succeeds. Under the present checks such a loss passes silently, although the lock is part of what the user saved.

I want to cover this in two ways. The first is a direct load of that handwritten text, followed by a look at getLockedField(). This pins the reading side on its own, so an error that save and load share can't hide it. The second is a round trip in a test of its own, run once for the text form and once for the binary form. Adding a lock column to the TextLoad table would make every row carry a value that hardly any of them needs, and putting locks into contents() would change the meaning of strings that other expectations already use.

I lock component 1 and not component 0, because the mask is then 2. A reader that takes the number as a component index, or that locks everything, gives a different mask. For the text form I also expect "locks=2 ]" in the saved data, so that a failure shows whether saving or loading dropped the lock. For the binary form I don't spell out the bytes of the options, since their layout is a separate matter; I only require that the mask comes back.

The round trip also expects "a|b" and no messages, because a lock that arrives with the options must not keep the values behind it from being loaded. The texts are set before the lock is, so the test doesn't depend on how setters treat locked components. Each form is loaded into a fresh parameter, which means that a mask of 2 can only come from the data.

@@ -109,6 +109,22 @@
     // The link packet attaches the channel that already exists by that name; it does not create
     // another one.
     EXPECT_EQ(other.channel(1), channel);
+}
+
+TEST(StringStreams, LocksComeBackInBothForms)
+{
+    BuiltString p(ZEL_STRING, 2);
+    p.setText("a", 0);
+    p.setText("b", 1);
+    p.instance->setLockedFlag(1, true);
+    EXPECT_NE(p.saved().find("locks=2 ]"), std::string::npos);
+    for (const bool binary : {false, true}) {
+        BuiltString other(ZEL_STRING, 2);
+        ASSERT_TRUE(other.load(p.saved(binary), binary)) << binary;
+        EXPECT_EQ(other.instance->getLockedField(), 2u) << binary;
+        EXPECT_EQ(contents(other), "a|b") << "a lock doesn't keep the saved text out";
+        EXPECT_EQ(takeMessages(), "") << binary;
+    }
 }
 
 TEST(StringStreams, TextLoad)
@@ -140,6 +156,11 @@
         EXPECT_EQ(contents(p), wanted) << text;
         EXPECT_EQ(takeMessages(), messages) << text;
     }
+
+    // The mask in the options is taken over too: bit 1 locks component 1 alone.
+    BuiltString locked(ZEL_STRING, 2);
+    ASSERT_TRUE(locked.load("[ 0 locks=2 ] ( a b )"));
+    EXPECT_EQ(locked.instance->getLockedField(), 2u);
 }
 
 TEST(StringStreams, OldReferencesAndMenusAreRewritten)
